When the upgrade cannot bring a server database online again, its owner gets the bare service failure. After a refusal over a transaction in limbo, the limbo refusal itself is lost too. When there is no upgrade to run and only a finished run's leftover shutdown to lift, nothing says the database is still shut. Both cases should state the cause, what state the database is left in, and what to do next.

Two places call bringOnline with nothing around it. In settle(), a finished run that still owes the reopening has its shutdown lifted when mode_ is not 0. In refuseLimbo(), the run lifts the shutdown it made for itself before it releases its row and raises the limbo refusal. If the service manager cannot be attached, or the engine refuses the action, the exception leaves both functions exactly as the service raised it. That text describes a failed service call. It does not say that the database is still shut to everyone but its owner.

refuseLimbo() is the worse of the two. By the time bringOnline runs, the limbo text is already known, but it is raised only in the last statement, which a failure never reaches. Suppose limbo holds a refusal naming transaction 57 and the service answers "connection refused". Under the present lines the owner reads only "connection refused" and learns nothing of the transaction that stopped the upgrade. Under the new lines he reads the refusal about 57 first, then "connection refused", then that the database keeps its run open and stays shut, and finally that the upgrade should be run again once the transaction is ended. In settle() the same service answer now gets a second line, which says that the earlier run finished, that the database stays shut, and that another run opens it.

I catch core::Exception around the service call alone. fb::Error derives from it, so failures of the client layer are covered as well. stampOnline and releaseRun stay outside the try blocks, because once they run after that call the database is online, and a sentence claiming that it is still shut would be wrong. The row must also stay as it is when bringOnline fails in refuseLimbo(): it is the record that lets the next run recognise the shutdown as a run's own. Releasing the row first, so that the refusal could always be raised, would probably make the leftover shutdown look like the owner's, and a later run would then leave it in place. I therefore keep the present order and explain the state instead.

Retrying bringOnline is no substitute, since a server that has gone away or a missing right would fail again and still need these words. One effect a caller can notice is that these two failures now arrive as a plain core::Exception with a longer text, so a handler that looks for fb::Error codes no longer finds them here. The service's own message is kept whole inside the new text. When bringOnline succeeds, the stamp, the release of the row and the refusal follow as before.

A test should make the service call fail after the shutdown with a transaction in limbo present, and check that the message holds both the limbo refusal and the service failure and that the run's row is still open. A second test should do the same for a finished run that has not reopened its database, and check that the row gets no online stamp, so that a later run can still open it.

@@ -193,7 +193,18 @@
     // shutdown, which goes now; an owner's stays, said so.
     void settle() {
         if (found_.last.reopenDue()) {
-            if (mode_ != 0) service()->bringOnline(where_.path);
+            if (mode_ != 0) {
+                try {
+                    service()->bringOnline(where_.path);
+                } catch (const core::Exception& e) {
+                    throw core::Exception(
+                        e.message() +
+                        QStringLiteral("\nThe upgrade run that shut the database %1 finished, but the "
+                                       "database stays shut to everyone but its owner: run the upgrade "
+                                       "again, which opens it.")
+                            .arg(name_));
+                }
+            }
             stampOnline(db_, found_.last.id);
             if (mode_ != 0)
                 report_(
@@ -275,7 +286,18 @@
     void refuseLimbo() {
         const QString limbo = limboRefusal(db_, name_);
         if (limbo.isEmpty()) return;
-        if (shuts_) service()->bringOnline(where_.path);
+        if (shuts_) {
+            try {
+                service()->bringOnline(where_.path);
+            } catch (const core::Exception& e) {
+                // The row stays with the shutdown: by it the next run knows the shutdown for a run's own.
+                throw core::Exception(
+                    limbo + u'\n' + e.message() + u'\n' + leftShut(name_) +
+                    QStringLiteral(" This run changed nothing else. Once the transaction is ended, run the "
+                                   "upgrade again: the run takes up where this one stopped and opens the "
+                                   "database at its end."));
+            }
+        }
         releaseRun(db_, run_);
         db_.close();
         throw core::Exception(limbo + u' ' + asFound(name_, found_.from, found_.unfinished));
